The routine host tests use a routine that waits one frame at a time, so they never check a wait for game time that is still pending when the scene changes. Please cover that. On the global host the wait should carry on across the change, and stopping one waiting routine should leave the other alone. On the scene host the wait should end with its scene, while a wait begun in the next scene completes.

The helper the host tests run, CountFrames, increments ticks and then awaits Engine::NextFrame() in an endless loop. It is due again on every frame, so a scene change always meets a routine that waits for the very next step. Code that is not a component probably uses these hosts just as often for delays. RoutineScheduler treats the two differently: a wait for a clock value sits in a timer queue until it is due, while a next-frame wait is polled at every step. A mistake in how timers follow their host could therefore pass with CountFrames alone.

I want a second helper that awaits Engine::WaitSeconds once and then increments its counter. CountFrames could take a wait as a parameter instead, but it counts before it waits, so its counter is already 1 when the start call returns. For a delay, the clearer signal is a counter that stays 0 until the wait is over. A separate CountAfter gives that and leaves the existing calls to CountFrames as they are.

For the global host I start two routines with a 0.5 second wait, run 0.25 seconds, change the scene and stop one of them. After a further 0.35 seconds, about 0.6 seconds of game time have passed since the start. The routine left running must then have counted once and the stopped one not at all. The 0.35 is deliberate: a wait that began again at the scene change would still have about 0.15 seconds to go, so kept would be 0 and the check would fail. Running another 0.5 seconds would hide that mistake. I also check that kept is 0 before the second run, so that a wait ending too early is caught.

For the scene host, a routine with the same 0.5 second wait is interrupted after 0.25 seconds by the scene change. I then start another one in the new scene and run 0.75 seconds. The first counter must stay at 0, although its wait would have been over long before, and the second must reach 1. The second routine matters because a zero alone would also result if timed waits never completed on this host. It also covers the case where a timer left over from the ended routine disturbs a later one.

The times leave several frames of room around each due moment at the runtime's default headless frame length of 1/60 second, so rounding to whole frames should not decide a result. I assume the test options keep a frame length of that order and a time scale of 1, which still has to be checked. RunFor states the durations in seconds, which reads better beside WaitSeconds than a frame count would.

@@ -19,6 +19,12 @@
         ++ticks;
         co_await Engine::NextFrame();
     }
+}
+
+// Counts once, after `seconds` of game time.
+Engine::Routine CountAfter(float seconds, int& ticks) {
+    co_await Engine::WaitSeconds(seconds);
+    ++ticks;
 }
 
 class RoutineHostTest : public ::testing::Test {
@@ -62,6 +68,33 @@
     EXPECT_EQ(other, 3);
 }
 
+TEST_F(RoutineHostTest, GlobalSurrogateTimedWaitsGoOnAcrossSceneChanges) {
+    int kept = 0;
+    int stopped = 0;
+    Extensions::StartCoroutineInGlobalSurrogate(CountAfter(0.5f, kept));
+    Engine::RoutineHandle handle = Extensions::StartCoroutineInGlobalSurrogate(CountAfter(0.5f, stopped));
+    rt.runtime.RunFor(0.25);
+    ChangeScene();
+    Extensions::StopCoroutineInGlobalSurrogate(handle);
+    EXPECT_EQ(kept, 0);
+    rt.runtime.RunFor(0.35);  // too short for a wait that began again at the scene change
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(stopped, 0);
+}
+
+TEST_F(RoutineHostTest, SceneSurrogateTimedWaitsEndWithTheActiveScene) {
+    int ended = 0;
+    Extensions::StartCoroutineInSceneSurrogate(CountAfter(0.5f, ended));
+    rt.runtime.RunFor(0.25);
+    ChangeScene();
+    // A wait begun in the new scene completes; the old one never does.
+    int next = 0;
+    Extensions::StartCoroutineInSceneSurrogate(CountAfter(0.5f, next));
+    rt.runtime.RunFor(0.75);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(next, 1);
+}
+
 TEST_F(RoutineHostTest, StartAndStopOnAnyHost) {
     auto& host = Engine::GameObject::Create("Host").AddComponent<Engine::Behaviour>();
     int ticks = 0;
